The maximum flow tests have no network in which flow already placed on an arc must be taken back to reach the maximum. They also have none in which a node belongs to the source side of the cut only because its flow could be returned. A procedure that only ever adds flow in the direction of the arcs would therefore pass them. Please cover both situations in the answers, including a partial return and one network that combines the two. Please also cover hand-built flows and cuts for the residual, with right and wrong versions.

The worked network in the check's test, "S-A 10, S-B 5, A-B 15, A-T 5, B-T 10", is solved by adding flow alone. S-A-T and S-B-T take 5 each, then S-A-B-T takes the last 5, and no arc ever has to give anything up. The comment above the answer cases explains parallel arcs and decimal sums, but says nothing about returning flow. That return is the part of Edmonds-Karp most easily got wrong, because an implementation without it still gives plausible numbers on simple networks.

To force a return, the shortest path has to be the wrong one to keep. I use S-A, A-B, B-T as the only path of three arcs, with S-C-D-B and A-E-F-T as detours that make every other route longer. With all nine capacities at 1, the first search fills S-A-B-T. After that the only way on is S-C-D-B, back over A-B, then A-E-F-T. A forward-only procedure stops at a flow of 1, while the right answer is 2 with A-B at 0.

The second case uses the same shape with 3 on the short path and 2 on each detour arc, so A-B gives up only 2 of its 3 units. The expected list is 3, 1, 3 and then six times 2, for a total of 5. This catches code that empties an arc completely or swaps its direction instead of subtracting the bottleneck. In both cases the maximum flow is unique: all arcs out of S and into T must be full, which fixes the rest. The expected lists therefore do not depend on how ties are broken.

The cut needs its own network, because the final search can also step back. In "S-A 2, A-B 2, B-C 2, S-D 1, D-C 1, C-T 1" the path S-D-C-T fills first and C-T blocks everything else. S-D is full, so D is reached only from C, against D-C. The source side is S, A, B, C, D and its only leaving arc is C-T with capacity 1, equal to the flow. If D were missed, S-D would leave the side as well and the cut would be 2.

The fourth network combines both effects. S-D-C-T carries 3, then one unit goes S-A-B-C, back over D-C, and on through E and F, where E-F limits it to 1. D-C ends at 2, the total is 4, and the last search again reaches D from C and then E. The cut consists of C-T and E-F, 3 plus 1. Here, as in the third case, another maximum flow exists, so the expected flows rest on the shortest path being taken first. That is what defines Edmonds-Karp, so pinning it seems fair to me.

I also have to be careful with the order of names in the source side. It is probably the order in which the edges first name the nodes, but I do not want these cases to decide that by accident. I name the nodes and order the arcs so that this order, the order of the search and the alphabet after S all agree.

For the residual I reuse the second and third networks. The right flow of 5 gives 0. The short path alone carries 3 against a cut of 5, so the gap is 2/5, or 0.4. Leaving A-B at 3 while the detours carry 2 keeps every arc within its capacity, but A receives 3 and sends 5, so the flow is invalid and the residual is 1. With D on the source side the residual is 0, and without it 1 against 2 gives 0.5.

I considered changing the procedure's own answer through the shared tampering helpers, but hand-built results fit the existing table, keep the faulty numbers readable and do not depend on the procedure being right. The new rows reuse `result_of` and the table's fields, so the comparison loop needs no change. The existing expectations stay as they are, and the program itself is untouched.

@@ -25,7 +25,11 @@
   // arcs out of S are full, so only S is on the source side. Among parallel arcs the first fills
   // before the next: of 5 units the arcs of 3 and 4 carry 3 and 2. As S-A still has room there, A
   // joins the source side. Capacities 0.1 and 0.2 must give 0.3, which a sum of doubles would
-  // miss.
+  // miss. Four cases need a step back over an arc that already carries flow. In the first two the
+  // shortest path S-A-B-T fills first, and the rest goes S-C-D-B, back over A-B and on through E
+  // and F, so A-B gives up 1 of 1 and 2 of 3. In the third nothing more reaches T, but D, whose
+  // arc from S is full, joins the source side because C can return the unit it had from D. In the
+  // last both happen: D-C gives up 1 of 3, and the full arcs C-T and E-F form the cut.
   expect_answers(
       "max_flow",
       {
@@ -46,6 +50,18 @@
            R"(max_flow=0.3 min_cut_source_side=["S"] edge_flows=[0.1,0.2])"},
           {"blanks around the source", R"({"edges": "S-T 2", "source": " S ", "target": "T"})",
            R"(max_flow=2.0 min_cut_source_side=["S"] edge_flows=[2.0])"},
+          {"a longer path takes back all the flow of an arc",
+           R"({"edges": "S-A 1, A-B 1, B-T 1, S-C 1, C-D 1, D-B 1, A-E 1, E-F 1, F-T 1", "source": "S", "target": "T"})",
+           R"(max_flow=2.0 min_cut_source_side=["S"] edge_flows=[1.0,0.0,1.0,1.0,1.0,1.0,1.0,1.0,1.0])"},
+          {"a longer path takes back part of the flow of an arc",
+           R"({"edges": "S-A 3, A-B 3, B-T 3, S-C 2, C-D 2, D-B 2, A-E 2, E-F 2, F-T 2", "source": "S", "target": "T"})",
+           R"(max_flow=5.0 min_cut_source_side=["S"] edge_flows=[3.0,1.0,3.0,2.0,2.0,2.0,2.0,2.0,2.0])"},
+          {"a node on the source side only by a step back",
+           R"({"edges": "S-A 2, A-B 2, B-C 2, S-D 1, D-C 1, C-T 1", "source": "S", "target": "T"})",
+           R"(max_flow=1.0 min_cut_source_side=["S","A","B","C","D"] edge_flows=[0.0,0.0,0.0,1.0,1.0,1.0])"},
+          {"a step back on the way to the sink and in the cut",
+           R"({"edges": "S-A 2, A-B 2, B-C 2, S-D 3, D-C 3, C-T 3, D-E 2, E-F 1, F-T 2", "source": "S", "target": "T"})",
+           R"(max_flow=4.0 min_cut_source_side=["S","A","B","C","D","E"] edge_flows=[1.0,1.0,1.0,3.0,2.0,3.0,1.0,1.0,1.0])"},
           // Flow in and out of C balance exactly but not in floats: the
           // check allows for the rounding of the reported flows.
           {"flows of very different sizes meeting at a node",
@@ -91,6 +107,11 @@
 TEST(MaxFlowCheck, FlowAndCutMeetAtTheClaimedValue) {
   const char* worked = "S-A 10, S-B 5, A-B 15, A-T 5, B-T 10";
   const std::vector<double> flows = {10.0, 5.0, 5.0, 5.0, 10.0};
+  // In detour the path S-A-B-T alone carries 3 against the capacity 5 out of S, a gap of 2/5 = 0.4;
+  // the full 5 arrive only with A-B down to 1. In step_back a source side without D is left by S-D
+  // and C-T, a capacity of 2 against a flow of 1, a gap of 0.5.
+  const char* detour = "S-A 3, A-B 3, B-T 3, S-C 2, C-D 2, D-B 2, A-E 2, E-F 2, F-T 2";
+  const char* step_back = "S-A 2, A-B 2, B-C 2, S-D 1, D-C 1, C-T 1";
   struct Case {
     const char* what;
     const char* edges;
@@ -123,6 +144,16 @@
        0.4},
       {"flow out of the sink is not tested", "S-T 2, T-A 1, A-T 1", "S", result_of(2, {"S"}, {2.0, 1.0, 1.0}), 0.0},
       {"parallel arcs", "S-T 2, S-T 3", "S", result_of(5, {"S"}, {2.0, 3.0}), 0.0},
+      {"flow partly taken back from A-B", detour, "S",
+       result_of(5, {"S"}, {3.0, 1.0, 3.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}), 0.0},
+      {"the shortest path alone", detour, "S", result_of(3, {"S"}, {3.0, 3.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
+       0.4},
+      {"the detours filled but nothing taken back", detour, "S",
+       result_of(5, {"S"}, {3.0, 3.0, 3.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}), 1.0},
+      {"a source side with the node behind a step back", step_back, "S",
+       result_of(1, {"S", "A", "B", "C", "D"}, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}), 0.0},
+      {"a source side without the node behind a step back", step_back, "S",
+       result_of(1, {"S", "A", "B", "C"}, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}), 0.5},
       // The flows through C balance exactly but meet as floats: within their
       // rounding they are conserved, beyond it not.
       {"flows that balance within their rounding",
